The batch covariance command prints standard errors as name-value lines, but the covariances between parameters reach only the report file, so a script cannot read them directly. Add `--matrix GRID`, where GRID is 1, 2, 3 or `recommended`. After the usual results it prints `matrix_grid`, then each covariance once as `cov_pA_pB` and each correlation as `corr_pA_pB`, using parameter numbers. Without a usable grid, print `matrix_grid none` and no entries; a correlation that cannot be calculated reads `none`. Any other GRID, or combining it with `--optimistic`, is bad input. Exit statuses and output without the option stay unchanged.

The covariance command calculates a full covariance matrix for every grid, but its standard output stops short of it. After the run, `runCovarianceCommand` computes the advice, calls `printResults` and returns a status. From the rest of the program I know that those results hold the standard errors of every grid, and that the matrices stay in `app.covariance`. Anyone who wants the covariance of two parameters has to ask for the report with `--out` and pick the number out of a text laid out for people.

That is a real gap, because standard errors alone are not enough to propagate uncertainty. The variance of a sum of two parameters needs their covariance, and a strong correlation often explains why both standard errors are large. The numbers already exist, so the work is to select them, name them and print them, with no change to the calculation.

I make this an option and not a fixed part of the output. With n free parameters the upper triangle including the diagonal has n(n+1)/2 entries, and the correlations add n(n-1)/2, which makes n squared lines for one grid. For ten free parameters that is 100 lines, and printing all three grids would make it 300. Existing scripts also read the current output, so a run without the option has to print what it prints today.

The option takes a grid because the matrix depends on the grid as much as the standard errors do. `adviseGrid` already decides which grid to trust, so `recommended` is the natural value for a script that does not want to make that decision itself. A number is still needed: when no grid is recommended, a person may judge one of the grids good enough and want its matrix. A plain flag for the recommended grid would leave that person with nothing.

Inside `CovarianceOptions` the choice is an optional integer. An empty value means that the option was not given, 1 to `gridCount` names a grid, and 0 stands for the recommended one. The results arrays number their grids from 1, so 0 cannot collide with a real grid. I give the 0 the name `recommendedMatrix` so that no comparison depends on a bare number.

Reading is strict. `readMatrix` compares the text with `recommended` and with the decimal text of each grid number, so `2` is accepted while `0`, `4`, `02` and an empty text are refused with one line to `err`. Going through `positiveNumber` would be wrong here, because that helper accepts fractions, and 1.5 names no grid. The new reader joins the end of the existing short-circuit chain, so a command line with an earlier problem still reports that problem first.

The combination with `--optimistic` needs a decision. That variant evaluates only the diagonal points and leaves the Hessian diagonal, so the off-diagonal covariances would come out as zero because they were never estimated. Printing zero correlations would look like a finding about the data. I refuse the combination before the run, and the message says that `--optimistic` calculates no covariances between parameters. The reader asks the command line for the flag directly, so it does not depend on the order in which the settings are filled.

A grid whose Hessian is not positive definite holds -1 in every result. For a standard error -1 is an obvious marker, but it is a possible covariance and also the value of a perfect negative correlation. I therefore do not print entries for such a grid. `matrixGridToPrint` gives nothing when the chosen grid fails `gridPositiveDefinite`, and also when the advice recommends no grid. In both cases the output is the single line `matrix_grid none`, which a script can test before it looks for entries.

The correlation is the covariance divided by the two standard errors. I divide by one and then by the other, because the product of two very small standard errors can underflow to zero even when the quotient is an ordinary number. The stored standard error carries the sign of its variance, so a value of zero or below means that no correlation exists. `correlation` returns nothing in that case and also for a result that is not finite, and the line then reads `none`. I do not clamp values to the range from -1 to 1, since a slight excess from rounding is honest information about the inversion.

Take a run with free parameters 2 and 5 in which grid 2 is positive definite, with variances 4 and 9 and covariance 3. Today `--matrix 2` is not among the accepted option names, so `line.parse` fails and the command returns bad input. With the new lines the output ends with `matrix_grid 2`, then `cov_p2_p2` with 4, `cov_p2_p5` with 3 and `cov_p5_p5` with 9. The standard errors are 2 and 3, so `corr_p2_p5` follows with 3 / 2 / 3, which is 0.5.

Now take the same model with `--matrix recommended` when the grids disagree and `advice.recommendedGrid` is empty. The new output is `matrix_grid none`, and the command still returns `batchExit::incomplete`. If the user asks for `--matrix 1` in that situation and grid 1 is positive definite, its entries are printed and the status remains incomplete, because the status describes the advice and not the option. In the opposite case, where the requested grid failed but another grid is recommended, the status remains success and `matrix_grid none` reports the missing matrix.

The entries are named by the numbers in `covParamOf`, not by free position, because a position changes meaning whenever the step size of a lower-numbered free parameter becomes zero. The matrix is symmetric, so each pair appears once, with the lower free position first. The covariances include the diagonal, which gives the variances directly, while the correlations omit it because it would be 1 throughout. With a single free parameter there is one covariance line and no correlation line.

I print the matrix after `printResults` and not between the standard errors and the advice. The existing block then stays contiguous and its order is untouched, and `matrix_grid` follows the advice it may depend on. A separate function also spares `printResults` another parameter. The comment at the top of the file describes what goes to `out`, so it has to mention the new lines. The command's documented usage should also list the option, which is a separate piece of documentation work.

A test should pin the names, their order and the relation between the numbers: each `corr` value equals its `cov` value divided by the two standard errors of the same grid, within rounding. It should check that `recommended` prints the same entries as the number of the recommended grid, and that output without the option is identical to the leading part of the output with it. Refusals deserve cases for `0`, `4`, `1.5` and the combination with `--optimistic`, each expecting bad input and nothing on `out`. A run with a grid that is not positive definite should give `matrix_grid none` without any `cov` or `corr` line.

@@ -2,9 +2,9 @@
  * Runs the batch covariance command. Options are read and every named file is checked before any
  * model is built. The engine is then initialized from the data and loaded with the algorithm file
  * and priors, and the numerical covariance calculator runs while its warnings are watched. Results
- * go to out as name-value lines, the optional report is written through the covariance display
- * window, and the grid advice decides the exit status. Each failure before the run writes one line
- * to err and returns bad input.
+ * go to out as name-value lines, followed by one grid's covariances and correlations with --matrix.
+ * The optional report is written through the covariance display window, and the grid advice decides
+ * the exit status. Each failure before the run writes one line to err and returns bad input.
  */
 #include "batch/CovarianceCommand.h"
 
@@ -37,6 +37,10 @@
     CovarianceSettings settings;
     PriorsOption priors;
     bool verbose = false;
+    // --matrix: the grid whose matrix is printed, or recommendedMatrix for the one the advice
+    // recommends (the grids themselves are numbered from 1); nothing without the option.
+    static constexpr int recommendedMatrix = 0;
+    std::optional<int> matrixGrid;
 };
 
 // A positive finite number, or nothing after one line to err.
@@ -79,6 +83,35 @@
     return true;
 }
 
+// Without --matrix no matrix is printed. With it, a grid number or the word "recommended" is
+// needed. The optimistic variant leaves the Hessian diagonal, so its zero covariances would say
+// nothing about the parameters: the two options together are refused.
+bool readMatrix(const CommandLine& line, CovarianceOptions& options, std::ostream& err)
+{
+    const auto text = line.value("--matrix");
+    if (!text)
+        return true;
+    if (line.flag("--optimistic")) {
+        err << commandName
+            << ": --matrix cannot be used with --optimistic, which calculates no covariances between "
+               "parameters\n";
+        return false;
+    }
+    if (*text == "recommended") {
+        options.matrixGrid = CovarianceOptions::recommendedMatrix;
+        return true;
+    }
+    for (int g = 1; g <= gridCount; ++g) {
+        if (*text == std::to_string(g)) {
+            options.matrixGrid = g;
+            return true;
+        }
+    }
+    err << commandName << ": --matrix needs a grid number from 1 to " << gridCount
+        << " or 'recommended', not '" << *text << "'\n";
+    return false;
+}
+
 bool readFiles(const CommandLine& line, CovarianceOptions& options, std::ostream& err)
 {
     const auto in = line.value("--alg");
@@ -98,7 +131,7 @@
     // The accepted options are the shared data options, this command's own and the priors options;
     // the two flags take no value.
     std::set<std::string> valueOptions = dataOptionNames();
-    valueOptions.insert({"--alg", "--constant", "--factors", "--out"});
+    valueOptions.insert({"--alg", "--constant", "--factors", "--matrix", "--out"});
     valueOptions.insert(priorsValueOptions().begin(), priorsValueOptions().end());
     CommandLine line;
     if (!line.parse(args, valueOptions, {"--optimistic", "--verbose"})) {
@@ -115,7 +148,7 @@
     // Short-circuiting stops at the first failing reader, so later options are not checked after a
     // problem.
     if (!readFiles(line, options, err) || !readConstant(line, options, err) ||
-        !readFactors(line, options, err))
+        !readFactors(line, options, err) || !readMatrix(line, options, err))
         return std::nullopt;
     const std::optional<PriorsOption> priors = readPriorsOption(line, ConstantUse::OwnUse, commandName, err);
     if (!priors)
@@ -157,6 +190,57 @@
     printAdvice(advice, out);
 }
 
+// The grid whose matrix is printed: the chosen one, or the advice's. Nothing when the advice
+// recommends none or the grid's Hessian was not positive definite: its numbers are all -1, which
+// could be read as covariances.
+std::optional<int> matrixGridToPrint(const CovarianceRun& run, int choice, const GridAdvice& advice)
+{
+    std::optional<int> grid = advice.recommendedGrid;
+    if (choice != CovarianceOptions::recommendedMatrix)
+        grid = choice;
+    if (!grid || !gridPositiveDefinite(run.grids[static_cast<std::size_t>(*grid)]))
+        return std::nullopt;
+    return grid;
+}
+
+// The correlation of free positions a and b; nothing when a standard error is not above 0 (it
+// carries the sign of its variance) or the quotient is not finite.
+std::optional<double> correlation(const GridResults& grid, std::size_t a, std::size_t b)
+{
+    const double errorA = grid.standardError[a];
+    const double errorB = grid.standardError[b];
+    if (!(errorA > 0.0) || !(errorB > 0.0))
+        return std::nullopt;
+    // Divided one after the other, since the product of two tiny errors may underflow to 0.
+    const double value = grid.covariance[a][b] / errorA / errorB;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Follows the advice: matrix_grid is a grid number or none, and only a number is followed by
+// entries. Each pair is printed once, named by its parameter numbers, such as cov_p2_p5: first the
+// covariances with the variances among them, then the correlations of different parameters.
+void printMatrix(const CovarianceRun& run, int choice, const GridAdvice& advice, std::ostream& out)
+{
+    const std::optional<int> grid = matrixGridToPrint(run, choice, advice);
+    out << "matrix_grid " << (grid ? std::to_string(*grid) : std::string("none")) << "\n";
+    if (!grid)
+        return;
+    const GridResults& results = run.grids[static_cast<std::size_t>(*grid)];
+    const std::size_t n = static_cast<std::size_t>(run.freeCount());
+    for (std::size_t a = 1; a <= n; ++a)
+        for (std::size_t b = a; b <= n; ++b)
+            out << "cov_p" << run.covParamOf[a] << "_p" << run.covParamOf[b] << " "
+                << fullPrecision(results.covariance[a][b]) << "\n";
+    for (std::size_t a = 1; a <= n; ++a)
+        for (std::size_t b = a + 1; b <= n; ++b) {
+            const std::optional<double> value = correlation(results, a, b);
+            out << "corr_p" << run.covParamOf[a] << "_p" << run.covParamOf[b] << " "
+                << (value ? fullPrecision(*value) : std::string("none")) << "\n";
+        }
+}
+
 // Collates the report and saves it as the display window's buttons do.
 bool writeReport(Application& app, const std::string& path, std::ostream& err)
 {
@@ -229,6 +313,9 @@
         return batchExit::badInput;
     const GridAdvice advice = adviseGrid(app.covariance);
     printResults(app, options->priors, advice, out);
+    // The matrix has no say in the exit status, even when the chosen grid has none to print.
+    if (options->matrixGrid)
+        printMatrix(app.covariance, *options->matrixGrid, advice, out);
     // Success needs a recommended grid; otherwise the results are still printed and the run counts
     // as incomplete.
     return advice.recommendedGrid ? batchExit::success : batchExit::incomplete;
